Filling a rectangle directly with a brush works for solid, linear and radial brushes, but a tile brush silently paints nothing. It should repeat its image across the rectangle, starting at the rectangle's top left corner, so that callers need no separate route for image brushes.

The brush overload of fill switches on b->type() and wraps the shared brush in the back end's own kind, because only that kind makes shaders. SOLID, LINEAR and RADIAL have a case. A gool::tile_brush answers TILE, falls into default and returns, so the call draws nothing and gives no sign of it. The back end already has image_brush, which makes a repeating shader from an image, so the switch simply lacks the connection.

I add a TILE case that passes get_image() to image_brush. The alternative is to forward to the overload that tiles an image over a rectangle, but that one probably paints with the current state's paint. Here the paint comes from plain with an opaque colour, and a tile brush should follow the same rule as the other three brushes. A tile brush whose image is null returns early, since there is nothing to repeat. Any type without a case still reaches default and draws nothing.

The shader repeats from the coordinate origin, which suits gradients because they carry their own geometry, but a tile brush has no start point. I therefore move the origin to the corner of dst for the tile case, draw a rectangle of the same size at 0, 0, and restore the canvas afterwards. Take an 8 by 8 image, a pixel scale of 1 and a dst from (10, 10) to (30, 30). Today nothing is painted. With the change, image pixel (0, 0) lands at (10, 10), further tiles start at 18 and 26 on each axis, and the last ones are cut at 30. Without the shift, (10, 10) would show image pixel (2, 2).

The other brush types keep the same draw_rect call with the same rectangle and paint. A test should fill a rectangle away from the origin with an image whose pixels differ, then check the corner pixel, the start of the second tile and a pixel just outside dst. It should also draw something afterwards to show that the shift does not remain on the canvas, and confirm that a tile brush without an image leaves the pixels alone.

@@ -150,13 +150,30 @@
     case gool::brush::SOLID: temp = new solid_brush(static_cast<const gool::solid_brush*>(b)->color); break;
     case gool::brush::LINEAR: temp = new linear_gradient_brush(*static_cast<const gool::linear_brush*>(b)); break;
     case gool::brush::RADIAL: temp = new radial_gradient_brush(*static_cast<const gool::radial_brush*>(b)); break;
+    case gool::brush::TILE: {
+        const gool::image* img = static_cast<const gool::tile_brush*>(b)->get_image();
+        if (!img) return;
+        temp = new image_brush(img);
+        break;
+    }
     default: return;
     }
     // Opaque, so that the brush's own alpha is the one that counts; render_figure uses the paint's
     // alpha as an opacity over the shader.
     raster::paint p = plain(0xFF000000, raster::paint::fill, false);
     p.shader = temp->shader(this);
-    if (p.shader) target_canvas->draw_rect(to_rect(dst), p);
+    if (!p.shader) return;
+    raster::rect r = to_rect(dst);
+    if (b->type() != gool::brush::TILE) {
+        target_canvas->draw_rect(r, p);
+        return;
+    }
+    // A tile brush has no start point of its own and its shader repeats from the origin, so the
+    // origin moves to dst's corner for the draw: the first tile is whole there.
+    int n = target_canvas->save();
+    target_canvas->translate(r.l, r.t);
+    target_canvas->draw_rect({0, 0, r.width(), r.height()}, p);
+    target_canvas->restore_to_count(n);
 }
 
 void graphics::draw(const gool::path* p, gool::argb c, float width) {
